When saving the settings fails, the user is told why, but only the first time in a run, whichever file it concerns. If the program then saves to a different settings file and that fails for the same reason, nothing is said, although the message names only the first file. A read-only file and a failed write such as a full disk also count as one problem, with a text that guesses at both. We want each distinct reason told once per settings file, and those two cases told apart in the text. Repeated failures must stay quiet, and unreadable files should be treated as now.

SayNotSaved asks AtomicFile::CheckReplace why the file cannot be replaced and picks a message by the answer. Whether that message has been given before is held in three process-wide atomics: saidLink, saidShared and saidOther. Each one flips to true the first time it is used, and only ResetMessages sets it back to false.

The atomics know nothing about the file. Every message contains Path(), so it makes a statement about one particular file, yet the flag it sets silences the same statement about any other file. A user who has read that one settings file is a link has learned nothing about a second one, and the second failure passes without a word.

This can happen within a single run. A SettingsFile can be built on an explicit path, and the default one resolves its path at each access, falling back to the working directory when the settings directory cannot be used. The file being saved can therefore change while the program runs, and the moment it changes is when a fresh message is most useful.

The second weakness is in the default branch. The comment above the atomics promises that each reason is said once, but the default branch takes both Refusal::NotWritable and Refusal::None. NotWritable means that the file or its directory does not permit the replacement. None means that the check finds no objection, so the failure came from the writing itself, most likely a full disk. These two reasons share saidOther and one text, "disk full or read-only?", even though the code has just been given the answer that separates them.

Two inputs show the effect. Say /a/s.ini and /b/s.ini are both symbolic links and a changed value is saved to each. Today the first save finds saidLink false, sets it and opens a box naming /a/s.ini. The second save finds saidLink true and shows nothing. With the reason remembered per path, the second save records the pair of /b/s.ini and Refusal::Link, finds that it is new, and opens a box naming /b/s.ini. A third save to either file stays silent.

For the other weakness, take /a/s.ini alone. It is read-only at first, so a save fails with NotWritable, and the line with the double guess goes to standard error. The user then makes it writable, but the disk fills up and the next save fails with None. Today saidOther is already true and nothing is printed. In the new form the first failure prints "read-only file or folder?" and the second prints "disk full?", each one time.

The natural key is therefore the pair of path and Refusal. I keep a std::set of such pairs, and FirstTime inserts one and returns whether the insertion took place. That single call does what exchange(true) does now: it tests and marks in one step, so two threads failing on the same file for the same reason cannot both speak. The set is not atomic by itself, so a mutex guards it.

The mutex must not be held while a message is on screen. ShowMessageBox can open a modal box, and while that box is open the program may well handle other events, including another save that fails. If the lock were still held, that inner save would deadlock on the same thread. FirstTime holds the lock only for the insertion and has released it by the time its caller shows anything. The pair is already recorded then, so a nested failure of the same kind stays quiet, as it does with the atomics.

Lifetime needs some care too. The atomics need no destructor and stay usable until the process is gone, whereas a set at namespace scope is destroyed during exit. The program does touch the settings at its end, and a save from a late static destructor would then use a dead object. So the set and its mutex live in one object that is created on first use and deliberately never destroyed. A static reference keeps pointing to it, so leak checkers should regard it as reachable.

I considered clearing the flags whenever the path changes, which would need less code. It would have to remember the last path, though, and a program alternating between two failing files would then repeat its boxes at every switch. Clearing them after a successful save has a similar flaw: a file that fails now and then would keep bringing the box back. Storing the flags in the SettingsFile object does not work either, because one object is a single access, and each new access would start with nothing said.

The Unreadable() test stays in front of FirstTime in both standard error cases. An unreadable profile is left unmentioned here today and does not use up saidOther. If the order were swapped, a failure that prints nothing would record its pair, and a later failure of the same file that ought to be printed would be lost. For links and shared directories there is no such test now, and I add none.

The two box texts stay exactly as they are, with the same caption. On standard error only the part in brackets changes, while the beginning of the line, the path and the closing remark that the file was left as it was are the same. Both printed cases go through a small helper, PrintNotSaved, so the sentence exists once. I do not move these cases into a message box, because that would put a modal box where there is none today, which is a separate decision.

With NotWritable and None spelled out, the switch names every Refusal value and no longer needs a default. That has a useful side effect: if another reason is ever introduced, compilers that check enum switches can warn about the missing case, and it is not quietly reported as a guess. ResetMessages empties the set under the lock, so it still lets every message be said once more, now for every path.

A test should save a changed value twice through a link and expect one box, then do the same through a second link and expect exactly one more, naming the second path. Another should make a file read-only, capture standard error over two failing saves and find one line that mentions read-only and not the disk. After ResetMessages the same failure should speak again. It still has to be checked that no existing test fails saves on several paths without a reset and counts a single message, or compares the old bracketed text.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 SettingsFile::SettingsFile() : SettingsFile(ResolvePath()) {}
 
@@ -98,38 +101,75 @@
 }
 
 namespace {
-// Each reason a save failed is said once a run: the values in memory stay in
-// effect, the file as it was.
-std::atomic<bool> saidLink{false}, saidShared{false}, saidOther{false};
+// Each reason a save failed is said once a run for each file: the values in
+// memory stay in effect, the file as it was. The file can change during a
+// run (see ResolvePath), and a message about one says nothing of another.
+struct SaidReasons {
+    std::mutex mutex;
+    std::set<std::pair<std::string, AtomicFile::Refusal>> pairs;
+};
+
+// Never destroyed: a save at the program's end may come after the static
+// objects are gone.
+SaidReasons& Said()
+{
+    static SaidReasons& said = *new SaidReasons;
+    return said;
+}
+
+// Whether this reason has not been said of this file yet; from now on it
+// counts as said. The lock is free again when this returns: a message box
+// may run an event loop in which another save fails.
+bool FirstTime(const std::string& path, AtomicFile::Refusal reason)
+{
+    SaidReasons& said = Said();
+    const std::lock_guard<std::mutex> lock(said.mutex);
+    return said.pairs.emplace(path, reason).second;
+}
+
+void PrintNotSaved(const std::string& path, const char* likelyCause)
+{
+    std::fprintf(stderr,
+                 "plovi: the settings could not be saved to %s (%s); the file was left as it was\n",
+                 path.c_str(), likelyCause);
+}
 }  // namespace
 
 void SettingsFile::ResetMessages()
 {
-    saidLink = saidShared = saidOther = false;
+    SaidReasons& said = Said();
+    const std::lock_guard<std::mutex> lock(said.mutex);
+    said.pairs.clear();
 }
 
 void SettingsFile::SayNotSaved() const
 {
-    switch (AtomicFile::CheckReplace(Path())) {
+    const AtomicFile::Refusal reason = AtomicFile::CheckReplace(Path());
+    switch (reason) {
     case AtomicFile::Refusal::Link:
-        if (!saidLink.exchange(true))
+        if (FirstTime(Path(), reason))
             ShowMessageBox("The settings file " + Path() +
                                " is a link to another file. The settings were not written through it; "
                                "the link was left as it is.",
                            "ERROR");
         break;
     case AtomicFile::Refusal::SharedDirectory:
-        if (!saidShared.exchange(true))
+        if (FirstTime(Path(), reason))
             ShowMessageBox("The settings file " + Path() +
                                " is in a folder other users can write to. The settings were neither read "
                                "from it nor written to it.",
                            "ERROR");
         break;
-    default:
-        if (!m_profile.Unreadable() && !saidOther.exchange(true))
-            std::fprintf(stderr,
-                         "plovi: the settings could not be saved to %s (disk full or read-only?); the file was left as it was\n",
-                         Path().c_str());
+    // An unreadable file is not spoken of here, so it must not count as said:
+    // Unreadable() is asked first.
+    case AtomicFile::Refusal::NotWritable:
+        if (!m_profile.Unreadable() && FirstTime(Path(), reason))
+            PrintNotSaved(Path(), "read-only file or folder?");
+        break;
+    case AtomicFile::Refusal::None:
+        // Nothing forbids the replacement: the writing itself failed.
+        if (!m_profile.Unreadable() && FirstTime(Path(), reason))
+            PrintNotSaved(Path(), "disk full?");
         break;
     }
 }
